The currency form tests read the stored rates and currencies back with their own SQL, but those reads can hide a problem. A rate query or row count that the engine refuses looks like an empty day or an ordinary number. A rate stored as NULL reads as 0, and a second rate of one currency on a day disappears. Such a read should fail the test with the statement and the engine's message, and the other two cases should show up as well. Otherwise a check that nothing was stored or changed can pass without having looked at the database.

The tests judge the windows by what is in the database, and they get that through ratesOn, count and one query written out in the currency list test. In all three places the result of exec() is ignored. When a QSqlQuery fails, its next() returns false, which is also what it returns for a statement that found no rows. The helpers therefore give a failed read the same shape as a legitimate answer.

For ratesOn that answer is an empty map. Suppose the statement names a column the schema no longer has. The present lines prepare it, bind the day, ignore the failed exec() and return {}. A test that expects no rates on a day is then satisfied, although the table was never read. This is the worst case, because the check passes exactly when it has lost its meaning.

count is a little better, since its comment promises -1 for a failed statement so that it is not mistaken for 0. That only helps when the expected value is a literal. The download test stores a count in before, and its comment says a later comparison shows that a failed download neither adds nor removes rates. If both counts fail, the comparison is -1 against -1 and passes.

ratesOn has two quieter losses of its own. It converts the rate with Decimal::fromVariant, which by its contract turns a null variant into 0. A row whose KUR is NULL therefore reads "0", the same text as a rate of zero. The two are different facts about the row, and a test that copies rates needs to tell a stored zero from a missing value.

The other loss comes from out[...] = ..., which overwrites. If currency 3 had two rows on a day, one with 0 and one with 0.2345, the map would hold whichever row was read last. With the order "0" then "0.2345" the present lines give {3: "0.2345"}, which looks like a row that was correctly changed. The database is meant to refuse a second rate, but a helper that checks the windows should not assume the rule it helps to verify.

For the failed statements I add one fixture helper, query, and send all three reads through it. It calls run, which FirmTest already offers and which throws DatabaseError on an engine error. It catches that error and reports it with ADD_FAILURE, giving the SQL text and the engine's message, in the same form the fixture base uses for statements that must succeed. It then returns a QSqlQuery that was never executed, so the callers' loops simply end.

I could let the exception from run leave the test body instead, and that would also fail the test. I prefer the recorded failure because it always names the statement, and because the remaining checks of a window test still run and may add useful information. Calling the inherited exec is no option for reading, since it returns nothing. Checking exec() by hand in each place would work, but it would repeat the same lines three times and leave the next query free to forget them.

Within ratesOn, a NULL becomes the text "<null>", which is how the rows helper of the fixture base writes it. No ordinary rate can format to that, so a comparison with "0" fails and prints the reason by itself. For the second row I use emplace and expect its insertion to succeed, with the currency number and the day in the message. The map type stays as it is, so every existing expectation compiles and compares as before.

For correct data the results do not move. A stored 31.5 still goes through formatRange with the limits 0 and 8 and reads "31.5", and a stored zero still reads "0". count still gives -1 when a statement succeeds without returning a row, so only its comment about failing statements has to change. In the currency list test the loop that builds the text of each row is untouched; only the way its query is started differs.

The download test also gets a direct check that before is 7. The bank's file puts seven rates into the table, and a fresh firm should start with none, as the refused download's own count of 0 indicates. With that number pinned, the later comparison has a known starting point instead of merely being equal to itself.

Since the purpose is that a failed read is noticed, a test should pin that down too. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and checks its text. Counting a table KUR_YOK that does not exist must produce one failure naming KUR_YOK. The present count would return -1 there and report nothing, so this expectation would fail against it.

The same test should cover the neighbours of that case, so that the helpers do not become too strict. An empty KUR_HAREKET counts 0, and selecting KURNO from it gives -1 without a failure. A day without rates reads as an empty map, and a rate entered as "0" reads back as "0" and not "<null>". I leave the NULL row and the doubled row without a case of their own, because the schema probably refuses to store either, and a test would have to bend the database to produce them.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,29 +79,47 @@
         exec(QStringLiteral("INSERT INTO KUR_HAREKET (TARIH, KURNO, KUR) VALUES (?, ?, ?)"),
              {day, kurNo, QString::fromLatin1(rate)});
     }
-    // The day's rates by currency number, as their shortest text.
+    // Runs a statement whose rows a test reads. When the engine refuses it, the test fails with the
+    // statement and the engine's message. The query returned then has no rows, which alone would
+    // look the same as a table with nothing in it.
+    QSqlQuery query(const QString& sql, const QVariantList& values = {}) const
+    {
+        try {
+            return run(sql, values);
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << sql.toStdString() << ": " << e.message().toStdString();
+        }
+        return QSqlQuery(m_db);
+    }
+    // The day's rates by currency number, as their shortest text; "<null>" for a row without a
+    // rate.
     std::map<int, std::string> ratesOn(const QDate& day) const
     {
         // Keyed by currency number, so the query needs no ORDER BY and a whole day can be compared
         // with one literal map.
         std::map<int, std::string> out;
-        QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT KURNO, KUR FROM KUR_HAREKET WHERE TARIH = ?"));
-        q.addBindValue(day);
-        q.exec();
+        QSqlQuery q = query(QStringLiteral("SELECT KURNO, KUR FROM KUR_HAREKET WHERE TARIH = ?"), {day});
         // The limits 0 and 8 drop padding zeros but keep up to eight decimals: a stored 31.5 reads
         // "31.5" and a zero rate reads "0". The grid's own text pads to two decimals, so the two
         // forms are not interchangeable in expectations.
-        while (q.next())
-            out[q.value(0).toInt()] = DatasetGridModel::formatRange(Decimal::fromVariant(q.value(1)), 0, 8).toStdString();
+        while (q.next()) {
+            const int kurNo = q.value(0).toInt();
+            // Decimal::fromVariant takes NULL for 0, so NULL is told apart before the conversion.
+            const std::string rate = q.isNull(1)
+                ? std::string("<null>")
+                : DatasetGridModel::formatRange(Decimal::fromVariant(q.value(1)), 0, 8).toStdString();
+            // The map has room for one rate of a currency. A second row must not vanish in it.
+            EXPECT_TRUE(out.emplace(kurNo, rate).second)
+                << "currency " << kurNo << " has a second rate, " << rate << ", on "
+                << day.toString(Qt::ISODate).toStdString();
+        }
         return out;
     }
     // Gives the first column of the first row, or -1 when there is no row. A statement that fails
-    // also ends in -1, so it can't be mistaken for a count of 0.
+    // fails the test, so two failed counts can't pass for an unchanged number.
     int count(const QString& sql) const
     {
-        QSqlQuery q(m_db);
-        q.exec(sql);
+        QSqlQuery q = query(sql);
         return q.next() ? q.value(0).toInt() : -1;
     }
 
@@ -144,6 +163,25 @@
         return out;
     }
 };
+
+// ================================================================ the fixture's own reads
+
+// The window tests conclude from these reads that nothing was stored or changed, so a refused
+// statement must not look like an empty table.
+TEST_F(CurrencyForms, ARefusedReadFailsTheTestAndAnEmptyOneDoesNot)
+{
+    const QDate day(2024, 3, 11);
+    EXPECT_NONFATAL_FAILURE(count(QStringLiteral("SELECT COUNT(*) FROM KUR_YOK")), "KUR_YOK");
+
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KUR_HAREKET")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT KURNO FROM KUR_HAREKET")), -1) << "no row to read";
+    EXPECT_TRUE(ratesOn(day).empty());
+
+    // A stored zero is a rate, not a missing value.
+    addCurrency(3, QStringLiteral("YEN"));
+    addRate(day, 3, "0");
+    EXPECT_EQ(ratesOn(day), (std::map<int, std::string>{{3, "0"}}));
+}
 
 // ================================================================ exchange-rate window
 
@@ -365,6 +403,7 @@
     // Taken after the first download, so the comparison below shows that a failed one neither adds
     // nor removes rates.
     const int before = count(QStringLiteral("SELECT COUNT(*) FROM KUR_HAREKET"));
+    ASSERT_EQ(before, 7) << "the rates of the first download and no others";
     QTest::mouseClick(w->Guncelle, Qt::LeftButton);
     // The path is built from the clock's date, 9 October 2020: folder 202010 for year and month,
     // then 09102020 for day, month and year. The time is exactly 15:30, so the switch includes
@@ -571,10 +610,10 @@
     QTest::mouseClick(w.Kaydet, Qt::LeftButton);
     EXPECT_FALSE(w.list().entering());
 
-    QSqlQuery q(m_db);
     // Row 0 is the lira, which exists without being added by the test and is left out here as it
     // is in the list.
-    q.exec(QStringLiteral("SELECT KURNO, KURADI, MERKEZBANKASI FROM KUR_BASLIK WHERE KURNO <> 0 ORDER BY KURNO"));
+    QSqlQuery q = query(
+        QStringLiteral("SELECT KURNO, KURADI, MERKEZBANKASI FROM KUR_BASLIK WHERE KURNO <> 0 ORDER BY KURNO"));
     QStringList stored;
     while (q.next())
         stored << QStringLiteral("%1|%2|%3").arg(q.value(0).toInt()).arg(q.value(1).toString(), q.value(2).toString());
